The Unicode reverse table and the lookups in the code page 437 code restate by hand which field each search or ordering uses, and the distinctness check is its own index loop. Simplify this so the key is stated plainly and cannot drift, keeping all results the same.

Three pieces of code depend on kReverse being ordered by its unicode field: the sort that builds it, the AllDistinct check, and the binary search in Cp437FromUnicode. Each spells that out differently. The sort has a lambda comparing two UnicodeCode entries, AllDistinct walks neighbouring indices, and std::lower_bound has a second lambda comparing an entry with a char32_t. If the ordering ever changed in one place and not the others, the search would quietly miss characters. Cp437LineDrawingLetter has the same kind of noise: a capturing lambda whose only job is to compare entry.code with code.

The sort already runs inside a constexpr initialiser, which needs C++20, so the std::ranges algorithms with projections belong to the same language version and come from the same <algorithm> header. Passing &UnicodeCode::unicode to the sort, the neighbour check and the search names the key identically in all three. A shared comparator struct would also work, but it would need overloads for entry against entry and entry against char32_t, and the index loop would remain. It still has to be checked that every supported standard library ships these algorithms.

Results do not move. For Greek small beta, 0x03B2, the search still lands on the first entry whose unicode is not less than that value, and the header promises code 225 for it. U+0000 has no entry, so the it->unicode != c test still yields std::nullopt. For code 65, which has no stand-in letter, the search reaches kLineDrawing.end() and the function returns 0 as before. Unequal keys also mean that the sort has only one possible order.

The compile-time guard keeps its strength: if two neighbouring entries both held 0x00B5, AllDistinct would return false today, and adjacent_find would return an iterator other than kReverse.end(), so the static_assert fails either way with the same message. Tests should keep pinning the round trip of codes through Cp437FromUnicode, the look-alikes, the characters without a code, and the line-drawing letters including the 0 result. No new test is needed, since no caller can notice a difference.

@@ -72,19 +72,14 @@
     std::size_t n = 0;
     for (int code = 1; code < 256; ++code) reverse[n++] = {kTable[code], static_cast<std::uint8_t>(code)};
     for (const UnicodeCode& alike : kLookAlikes) reverse[n++] = alike;
-    std::sort(reverse.begin(), reverse.end(),
-              [](const UnicodeCode& a, const UnicodeCode& b) { return a.unicode < b.unicode; });
+    std::ranges::sort(reverse, {}, &UnicodeCode::unicode);
     return reverse;
 }
 
 constexpr std::array<UnicodeCode, kReverseSize> kReverse = MakeReverse();
 
-constexpr bool AllDistinct() {
-    for (std::size_t i = 1; i < kReverse.size(); ++i)
-        if (kReverse[i - 1].unicode == kReverse[i].unicode) return false;
-    return true;
-}
-static_assert(AllDistinct(), "every Unicode character stands for one code at most");
+static_assert(std::ranges::adjacent_find(kReverse, {}, &UnicodeCode::unicode) == kReverse.end(),
+              "every Unicode character stands for one code at most");
 
 struct CodeLetter {
     std::uint8_t code;
@@ -121,15 +116,13 @@
 }
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t c) {
-    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), c,
-                                     [](const UnicodeCode& entry, char32_t key) { return entry.unicode < key; });
+    const auto it = std::ranges::lower_bound(kReverse, c, {}, &UnicodeCode::unicode);
     if (it == kReverse.end() || it->unicode != c) return std::nullopt;
     return it->code;
 }
 
 char Cp437LineDrawingLetter(std::uint8_t code) {
-    const auto it = std::find_if(kLineDrawing.begin(), kLineDrawing.end(),
-                                 [code](const CodeLetter& entry) { return entry.code == code; });
+    const auto it = std::ranges::find(kLineDrawing, code, &CodeLetter::code);
     return it == kLineDrawing.end() ? 0 : it->letter;
 }
 
